While a feed holds the verifier's mutex, it hashes every block that the fed bytes cover in full. A feed spanning several blocks therefore makes every other thread wait for all of that hashing, even one that only asks for the verified byte total. Hash blocks covered by a single feed before the mutex is taken. Replacing an evicted partial block should also stop clearing a whole block of memory under the mutex when the sizes match. Verdicts, byte counts, eviction order, and the single hold that covers a length and its bytes must stay as they are.

Both `feed` and `observeAndFeed` take `mutex_` first and then call `feedLocked`. That function walks the feed block by block, and for every block the bytes cover in full it calls `XXH3_64bits` on the caller's memory. The hashing is by far the longest part of the walk, and it runs entirely under the lock. The cost grows with the feed, because a call that covers twenty blocks hashes all twenty before any other thread gets in.

This matters because a verifier has more than one user at a time. The block reader and the tap file both call `feed`, and other code asks the same object for its verdict, its missing ranges and its verified bytes. A query that only reads one integer should not have to wait for megabytes to be hashed on another thread.

The hash of a covered block does not need the lock at all. It depends on the caller's bytes, the block size, the file size and the number of blocks. The last three come from `manifest_`, which is a const member and never changes after construction. Only the comparison and the state change that follow touch shared data. So I can take all those hashes first and hold the mutex just to record the results.

The blocks covered by one feed are always consecutive. The feed therefore falls into a front that ends at the first block boundary, a run of covered blocks, and a rest behind them. A file-local helper, `hashCovered`, finds that run and returns its first block index, its two file offsets and one hash per block. A feed that covers no block leaves the vector of hashes empty, so a small read pays for no allocation.

Under the lock, the callers then pass the front to `feedLocked`, hand each hash to `whole`, and pass the rest to `feedLocked`. I keep this ascending order on purpose. A covered block can release a gathering buffer, and a piece can evict one when `maxPartials` is reached, so applying the covered blocks first could change which partial block is lost. In file order the same sequence of `piece` and `whole` calls happens as today.

With the covered blocks gone, `feedLocked` no longer needs a loop. What it receives lies in a single block once it is clipped to the recorded size, so it computes one block index and calls `piece` once. The guard against a manifest that lists fewer blocks than its size implies has to stay there, because `piece` indexes `state_` with that number. The helper has its own bound through `manifest.count()`.

Take 4-byte blocks, a size of 10 and a feed of 8 bytes at offset 2. Today the loop gathers bytes 2 to 4 for block 0, then hashes blocks 1 and 2, all with the mutex held. In the new form `hashCovered` returns `first` 1, `begin` 4, `end` 10 and two hashes before the mutex is taken. Under the lock, `feedLocked` gets the 2 front bytes, `whole` runs for blocks 1 and 2, and the rest has length 0 and is ignored. `fed_` grows by 2 plus 6, which is the same 8 as now.

Surplus bytes are the awkward case. With the same manifest, 12 bytes at offset 9 give today a limit of 10, one piece of 1 byte for block 2, and 12 counted bytes. In the new form the front runs from 9 to the boundary at 12, and `feedLocked` clips its 3 bytes to the same 1-byte piece. The rest is the 9 bytes from offset 12, which are past the size and are only counted. The total is again 12.

Invalid input needs no special path in the callers. For a count of 0 or less or a negative offset, the helper returns an empty run at `offset`, so the rest is the whole feed, and `feedLocked` rejects it before counting. For a block size of 0 or less the run is empty as well, and `feedLocked` counts the bytes and returns, as it does at present.

`observeAndFeed` exists so that nobody can judge the file between the length and the bytes. That still holds, since `observeLocked` and the recording of the bytes stay under one hold. What another thread can notice is timing: during a long feed, the length and the fed byte count show up only after the covered blocks have been hashed, whereas now that thread would simply block. Two threads reading the same block are ordered by who takes the mutex, not by who finishes hashing, and I put that in a comment at `whole`.

I considered releasing the mutex inside `feedLocked` around each hash. That would break the single hold in `observeAndFeed` and let other threads in halfway through a feed, so I prefer to compute first and lock once. The price is that the statements applying the result appear in both `feed` and `observeAndFeed`. Sharing them in a private method would mean another declaration in the class, and I do not think four statements justify that.

A block completed from pieces keeps its hash under the lock. Its bytes live in a buffer inside `partials_`, which another thread could evict or write to as soon as the mutex is free. Moving that hash out would need the buffer detached and an extra state between complete and decided. It costs at most one block's hash per completed block, so I leave it and say why at that line.

The gathering code has one more avoidable cost under the lock. When a new partial block evicts the oldest one, the old buffer is freed and a new one is allocated and zero-filled to the block length. The zeros are never relied on, because the buffer is hashed only once the covered interval spans the whole block. Moving the evicted buffer into `fresh` and calling `resize` makes this free when both blocks have the same length, while a first buffer is still allocated as before.

Tests should pin that the result does not depend on how a feed is cut: a feed starting inside a block, one inside a single block, one ending exactly on a boundary, one covering the short last block, and one running past the end, each checked for block states and `fedBytes`. An eviction test should gather a different block in the reused buffer and expect it to verify. A case with two threads feeding the same file while a third polls `verifiedBytes` would be worth running under a thread sanitizer. I would not assert on timing, since that would make the test unreliable.

@@ -2,9 +2,11 @@
  * Turns bytes of a copy, arriving in any order and size, into one verdict per block and from those
  * a verdict on the file. A feed is cut at block boundaries: a segment covering its block is hashed
  * in place, while a smaller one is gathered in a buffer until the block is complete, and both end
- * in the same comparison with the manifest. State changes go through one setter, which keeps the
- * verified byte total in step. Public methods take the mutex once and the private ones rely on it
- * being held, since locking a std::mutex again on the same thread is undefined.
+ * in the same comparison with the manifest. Blocks that one feed covers are hashed before the
+ * mutex is taken, so that a long feed does not keep other threads waiting; only the recording of
+ * the results needs the lock. State changes go through one setter, which keeps the verified byte
+ * total in step. Public methods take the mutex once and the private ones rely on it being held,
+ * since locking a std::mutex again on the same thread is undefined.
  */
 #include "verify/BlockVerifier.h"
 
@@ -14,6 +16,58 @@
 #include <cstring>
 
 namespace tarvo {
+
+namespace {
+
+// The blocks that one feed covers in full, with the hashes of the bytes fed for them. They are
+// always consecutive, so a feed falls into a front before `begin`, the covered blocks, and a rest
+// from `end` on. When no block is covered, begin == end and the front and the rest still make up
+// the feed.
+struct CoveredBlocks {
+    int64_t first = 0;            // index of the first covered block
+    int64_t begin = 0;            // file offset at which the covered blocks start
+    int64_t end = 0;              // file offset just behind them
+    std::vector<uint64_t> hashes; // one per covered block, from `first` on
+};
+
+// Reads only its arguments. The verifier's manifest never changes, so this runs without the mutex.
+// With 4-byte blocks, a size of 10 and a last block of 2, 8 bytes at offset 2 give first 1,
+// begin 4, end 10 and two hashes; bytes 2 to 4 are the front, and the rest is empty.
+CoveredBlocks hashCovered(const BlockManifest& manifest, int64_t offset, const char* data, int64_t count)
+{
+    CoveredBlocks covered;
+    covered.begin = offset;
+    covered.end = offset;
+    const int64_t blockSize = manifest.blockSize;
+    if (count <= 0 || offset < 0 || blockSize <= 0) return covered;
+
+    const int64_t feedEnd = offset + count;
+    int64_t block = offset / blockSize;
+    if (offset % blockSize != 0) {
+        // The feed starts inside a block, so the next one is the first it can cover. The front
+        // ends with the feed if that comes before the boundary.
+        block += 1;
+        covered.begin = std::min(manifest.offset(block), feedEnd);
+        covered.end = covered.begin;
+    }
+    covered.first = block;
+
+    // Clipping to the recorded size keeps surplus bytes out of the last block's hash.
+    const int64_t limit = std::min(manifest.size, feedEnd);
+    // The bound on the index matters when the manifest lists fewer blocks than its size implies.
+    for (; block < manifest.count(); ++block) {
+        const int64_t start = manifest.offset(block);
+        if (start >= limit) break;
+        const int64_t end = start + manifest.length(block);
+        if (end > limit) break;
+        // Hashed straight from the caller's bytes, with no copy.
+        covered.hashes.push_back(XXH3_64bits(data + (start - offset), size_t(end - start)));
+        covered.end = end;
+    }
+    return covered;
+}
+
+} // namespace
 
 // The vectors are sized from the member manifest_, not from the parameter, which has been moved
 // from by then; this needs manifest_ to stay declared before them.
@@ -26,8 +80,17 @@
 
 void BlockVerifier::feed(int64_t offset, const void* data, int64_t count)
 {
-    std::lock_guard<std::mutex> hold(mutex_);
-    feedLocked(offset, static_cast<const char*>(data), count);
+    const char* bytes = static_cast<const char*>(data);
+    const CoveredBlocks covered = hashCovered(manifest_, offset, bytes, count);
+
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Applied in file order: a covered block can free a buffer that the rest would otherwise have
+    // to evict another block for.
+    feedLocked(offset, bytes, covered.begin - offset);
+    for (size_t i = 0; i < covered.hashes.size(); ++i) whole(covered.first + int64_t(i), covered.hashes[i]);
+    feedLocked(covered.end, bytes + (covered.end - offset), offset + count - covered.end);
+    // feedLocked() counts the front and the rest itself.
+    fed_ += covered.end - covered.begin;
 }
 
 void BlockVerifier::observeLength(int64_t length)
@@ -37,12 +100,20 @@
 }
 
 // With one hold, no other thread can call finish() between the two steps and judge the file
-// without the length that came with these bytes.
+// without the length that came with these bytes. The hashing ahead of it records nothing, so
+// until the hold neither the length nor the bytes have arrived for anyone else.
 void BlockVerifier::observeAndFeed(int64_t length, int64_t offset, const void* data, int64_t count)
 {
+    const char* bytes = static_cast<const char*>(data);
+    const CoveredBlocks covered = hashCovered(manifest_, offset, bytes, count);
+
     std::lock_guard<std::mutex> hold(mutex_);
     observeLocked(length);
-    feedLocked(offset, static_cast<const char*>(data), count);
+    // The same steps in the same order as in feed().
+    feedLocked(offset, bytes, covered.begin - offset);
+    for (size_t i = 0; i < covered.hashes.size(); ++i) whole(covered.first + int64_t(i), covered.hashes[i]);
+    feedLocked(covered.end, bytes + (covered.end - offset), offset + count - covered.end);
+    fed_ += covered.end - covered.begin;
 }
 
 // A matching length is recorded too, so "seen and equal" differs from "not seen". Of several wrong
@@ -54,38 +125,27 @@
     if (length != manifest_.size) sizeOnDisk_ = length;
 }
 
+// Takes the front or the rest of a feed, as hashCovered() leaves them: bytes that cover no block
+// in full and that, up to the recorded size, all lie in one block. Either may be empty.
 void BlockVerifier::feedLocked(int64_t offset, const char* data, int64_t count)
 {
     if (count <= 0 || offset < 0) return;
     fed_ += count;
     const int64_t blockSize = manifest_.blockSize;
     if (blockSize <= 0) return;
-    // Clipping to the recorded size keeps surplus bytes out of the last block's hash; an offset at
-    // or past that size skips the loop.
+    // Clipping to the recorded size keeps surplus bytes out of the last block's buffer; at or past
+    // that size the bytes are only counted.
     const int64_t limit = std::min(manifest_.size, offset + count);
-    const int64_t blocks = int64_t(state_.size());
-    int64_t p = offset;
-    while (p < limit) {
-        const int64_t b = p / blockSize;
-        // Guards the vector indexing below when the manifest lists fewer blocks than its size
-        // implies.
-        if (b >= blocks) break;
-        const int64_t s = b * blockSize;
-        const int64_t e = s + manifest_.length(b);
-        const int64_t segmentEnd = std::min(e, limit);
-        const char* bytes = data + (p - offset);
-        // With 4-byte blocks, a size of 10 and a last block of 2, feeding 8 bytes at offset 2
-        // gives a piece of block 0 (bytes 2 to 4), then blocks 1 and 2 whole.
-        if (p == s && e <= limit) {
-            // A whole block is hashed straight from the caller's bytes, with no copy.
-            whole(b, XXH3_64bits(bytes, size_t(e - s)));
-        } else {
-            piece(b, p - s, bytes, segmentEnd - p);
-        }
-        p = segmentEnd;
-    }
-}
-
+    if (offset >= limit) return;
+    const int64_t block = offset / blockSize;
+    // Guards the vector indexing in piece() when the manifest lists fewer blocks than its size
+    // implies.
+    if (block >= int64_t(state_.size())) return;
+    piece(block, offset - manifest_.offset(block), data, limit - offset);
+}
+
+// The hash may have been taken before the mutex was. When two threads read the same block, the
+// one that gets the mutex last counts as the later read, whichever finished hashing first.
 void BlockVerifier::whole(int64_t block, uint64_t hash)
 {
     // A full read supersedes gathered pieces, so the buffer goes whatever the verdict; this also
@@ -139,6 +199,7 @@
 
     auto it = partials_.find(block);
     if (it == partials_.end()) {
+        Partial fresh;
         if (partials_.size() >= maxPartials) {
             // Every piece gets a new tick, so the smallest lastUse is the block untouched longest.
             // Its bytes are lost and it returns to missing, to be fed again from the start.
@@ -146,11 +207,15 @@
                 return a.second.lastUse < b.second.lastUse;
             });
             const int64_t evicted = oldest->first;
+            // The buffer itself is handed on, which saves freeing and allocating a block's worth
+            // of memory while other threads wait.
+            fresh.data = std::move(oldest->second.data);
             partials_.erase(oldest);
             set(evicted, State::missing, std::nullopt);
         }
-        Partial fresh;
-        fresh.data.assign(size_t(manifest_.length(block)), 0);
+        // Bytes left over from an evicted block do no harm: the buffer is hashed only when pieces
+        // of this block have overwritten all of it.
+        fresh.data.resize(size_t(manifest_.length(block)));
         it = partials_.emplace(block, std::move(fresh)).first;
         set(block, State::partial, std::nullopt);
     }
@@ -166,6 +231,8 @@
 
     const int64_t length = manifest_.length(block);
     if (partial.covered.size() == 1 && partial.covered[0].first == 0 && partial.covered[0].second == length) {
+        // Unlike a block covered by one feed, this one is hashed with the mutex held: its buffer
+        // belongs to partials_, where another thread could evict it or write to it.
         const uint64_t hash = XXH3_64bits(partial.data.data(), partial.data.size());
         // This erases the map entry, so the reference `partial` dangles afterwards and must not be
         // used below.
